The tests for the home page's side cards check most texts at comfortable values and leave the turning points open. The tier badge's colour is checked for level 2 alone. The achievement that the next line names is always filled in by hand, so the choice made by the book goes untested here. "No last game" is tried only with an empty list. Please extend these tests so that the streak, last game, next achievement, shelf, earned date, leaderboard and tier cases also cover the values where the result changes. A wrong limit or choice should then fail. The existing checks must stay.

The functions behind the side cards are small decisions: how many days ago, which achievement, how many games are missing, which colour. Mistakes in such code sit at the value where one answer gives way to the next. Several of the present cases stay away from that value, so a limit that is off by one, or a choice made from the wrong set, could pass. I want cases on both sides of those values and no change to the program.

The clearest gap is the tier colour. `tierStanding` ends with `QCOMPARE(tierBadgeColor(2), &VlPalette::text)`, which has nothing to do with the row being tested and is repeated once for every row. An implementation that returns `&VlPalette::text` for every level satisfies it. The header promises three bands: level 1 or lower is muted, 2 is text, and 3 or higher is accent.

I move that check into a slot of its own, `tierColour`, and add the other two bands. Level 3 and level 4 must both give `&VlPalette::accent`. For the muted band I don't want to guess the name of the palette member. The slot therefore takes the result for level 1, requires that it is neither text nor accent, and requires the same role for level 0. That pins where the bands begin and end without relying on a name I would have to assume.

The second gap is the next achievement. `next` builds an `AchievementBook::Next` by hand and passes it to `nextLine`, so it covers the wording only. Which node ends up in that struct is decided by `AchievementBook::next()`. The header describes this choice as the first unearned node of a series, with the best-advanced one winning.

A test of that choice needs a book in which a plausible wrong rule gives a different answer. I give the series "拿得住" an earned node, then one at 1 of 4, then one at 3 of 4. A second series, "写笔记", has a single node at 2 of 4. Comparing all unearned nodes would pick the one at 3 of 4. The promised rule compares 1 of 4 with 2 of 4 and names "写笔记". I check the book in both orders, since a rule that simply takes the first or the last series would pass one of them.

The same slot then uses "拿得住" alone, where the answer must be the node at 1 of 4 even though the one after it is further along. The earned node before it must be passed over. A book whose nodes are all earned, and a book without series, must both give no next achievement. I leave equal progress out, because the description of the rule doesn't say which series wins then, and a test shouldn't turn an accident into a promise.

I build these books from the structs directly and not from JSON. The member names are declared, whereas the JSON keys would be an assumption on my part, and how the JSON is read is not the subject here. Three short helpers keep the cases readable. `bookOf` also fills in `earned` and `total` from the nodes, so that the book is consistent whichever of its fields the choice looks at.

The wording of the next line rests on two independent questions: does the node's title already contain the series title, and is there a tally? The present slot covers two of the four combinations. "拿得住 5 根" has no tally, and "连续 3 局" has one of 2 and 5. A version that adds the tally only after it has put the series title in front would pass both. I turn the slot into a table with all four combinations. "拿得住 5 根" with 2 and 5 must then give "下一个：拿得住 5 根 · 2 / 5", where the blanks around the slash are no-break spaces.

For the last game, the comment speaks of the absence of a qualifying game, but the check passes `{}`. An empty list says nothing about a list that holds games, none of which qualifies. I add one with an uncounted game and an active one, which must also give `std::nullopt`. The header further asks for a readable stamp, so a finished game stamped "某天" in front of one from 12 December must leave the decision to the second. With `now` on 14 December that makes 2 days.

The ages themselves go into a small table, from 0 days through 1 and 14 to 365. Every readable stamp there is at 12:00 UTC, the same time of day as `now`. Elapsed time divided by 24 hours and a difference of calendar dates then agree, and the test doesn't depend on the machine's zone. A stamp a few hours off could fall on another local date, and I would be testing the zone and not the function.

In the streak table the run continues after one day and is broken after three, which leaves two days open. With two days a whole day was missed, so the line must be the one for a run that starts again. I also add a streak of 2, the first that is worded as a count and not as "第 1 天", and a streak of 0 beside a game played yesterday. The last one follows the rule that the streak decides when both values are known. Yesterday's game alone would promise "接着连".

The leaderboard line subtracts games from `min_games` and keeps the result between 0 and 999. The present rows near those limits are 9 games of 5, and 0 of 5000. With 4 of 5 the line must ask for 1 more game, and with 5 of 5 for 0. With 1 of 1000 the missing number is 999 and is shown unchanged. With 0 of 1000 it is 1000 and is shown as 999. A cap that was set at 1000 by mistake would be caught by the last row, and so would one that sets in at 998 by the row before it.

The remaining rows are of the same sort. The tier's standing line gets the protection without a next tier, and the next tier without the protection, because a separator placed wrongly shows when one part is absent. The shelf gets 1, 4, 6 and 11 medals at 4 a row, which are a lone medal, an exactly full row and two uneven totals. For 10 medals I could argue for 4, 3, 3, but the header only says "spread evenly", so I prefer 11, where 4, 4, 3 is the natural result. The earned date gets a stamp with two spaces, since cutting at the last space is indistinguishable from cutting at the first when there is just one.

I considered passing whole books and record lists as columns of the test data. That would make those types take part in Qt's meta type system only for the tests, and the rows would be long. Plain statements in a slot read better for these, and tables of strings and optional numbers serve for the rest. Nothing in the program has to change, and the comment at the top needs only to mention the tier's colour.

@@ -1,6 +1,7 @@
 // The texts and choices of the home page's side cards: the streak line and the last game's age,
 // the next achievement and the shelf's rows, the earned date, where a series' practice leads, the
-// leaderboard's own standing and the tier's standing line, and how the wallet's rows and balance line up.
+// leaderboard's own standing, the tier's standing line and its colour, and how the wallet's rows and
+// balance line up.
 
 #include <QSet>
 #include <QtTest>
@@ -47,6 +48,34 @@
 }
 
 Json fixture(const char* name) { return test::stubFixture(QLatin1String(name)); }
+
+// A node at `done` of `need`. Having a session is what makes it earned, not its counts.
+AchievementNode nodeOf(const QString& title, int done, int need, bool earned = false) {
+    AchievementNode node;
+    node.title = title;
+    node.done = done;
+    node.need = need;
+    if (earned) node.sessionId = QStringLiteral("s");
+    return node;
+}
+
+AchievementSeries seriesOf(const QString& title, const QList<AchievementNode>& nodes) {
+    AchievementSeries series;
+    series.title = title;
+    series.nodes = nodes;
+    return series;
+}
+
+// A book whose totals agree with the nodes of its series.
+AchievementBook bookOf(const QList<AchievementSeries>& series) {
+    AchievementBook book;
+    book.series = series;
+    for (const AchievementSeries& one : series) {
+        book.earned += one.earnedCount();
+        book.total += int(one.nodes.size());
+    }
+    return book;
+}
 
 // Wraps a ready value as the task a provider or an API function has to return. The parameter is
 // taken by value so that it lives in the coroutine's own frame and not in the caller's.
@@ -451,6 +480,8 @@
         // the run is broken.
         QTest::newRow("yesterday") << std::optional<int>(1) << S() << L(QStringLiteral("今天还没打 · 接着连"));
         QTest::newRow("three days ago") << std::optional<int>(3) << S() << L(QStringLiteral("今天还没打 · 连打重新开始"));
+        // Two days ago is the first age that breaks it: yesterday was missed.
+        QTest::newRow("two days ago") << std::optional<int>(2) << S() << L(QStringLiteral("今天还没打 · 连打重新开始"));
         // When both are known the streak decides: three days ago alone would have said that the
         // run starts again.
         QTest::newRow("streak of 5, played") << std::optional<int>(3) << S(DailyStreak{5, true}) << L(QStringLiteral("连打 5 天"));
@@ -459,7 +490,12 @@
         // A negative count reads like 0 and never shows up in the text.
         QTest::newRow("negative days, not played") << std::optional<int>() << S(DailyStreak{-2, false})
                                                   << L(QStringLiteral("今天还没打 · 打了就是第 1 天"));
+        // Yesterday's game alone would have promised that the run goes on.
+        QTest::newRow("streak of 0, a game yesterday") << std::optional<int>(1) << S(DailyStreak{0, false})
+                                                       << L(QStringLiteral("今天还没打 · 打了就是第 1 天"));
         QTest::newRow("first day") << std::optional<int>() << S(DailyStreak{1, true}) << L(QStringLiteral("连打第 1 天"));
+        // From the second day on the line counts the days.
+        QTest::newRow("second day") << std::optional<int>() << S(DailyStreak{2, true}) << L(QStringLiteral("连打 2 天"));
         // Played today but with a count of 0 there is no number worth showing, so the line is the
         // same as for a last game 0 days ago.
         QTest::newRow("no days, played") << std::optional<int>() << S(DailyStreak{0, true}) << L(QStringLiteral("今天打过了"));
@@ -483,21 +519,79 @@
         // Without a qualifying game there is no age, rather than an age of 0, which would mean
         // today.
         QCOMPARE(lastGamesDaysAgo({}, now), std::nullopt);
+        // The same goes for a list that does hold games when each of them is passed over.
+        const QList<SessionRecord> passedOver{record("finished", "2026-12-13T12:00:00Z", false), record("active", "2026-12-13T12:00:00Z")};
+        QCOMPARE(lastGamesDaysAgo(passedOver, now.toLocalTime()), std::nullopt);
+        // A game whose stamp can't be read is passed over too, and the one after it decides.
+        const QList<SessionRecord> unreadable{record("finished", "某天"), record("finished", "2026-12-12T12:00:00Z")};
+        QCOMPARE(lastGamesDaysAgo(unreadable, now.toLocalTime()), std::optional<int>(2));
+    }
+
+    // The age of a single game. The stamps share the time of day of `now`, so that the number of
+    // days is the same in whatever zone the machine is.
+    void lastGameDays_data() {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<std::optional<int>>("days");
+        QTest::newRow("just now") << "2026-12-14T12:00:00Z" << std::optional<int>(0);
+        QTest::newRow("yesterday") << "2026-12-13T12:00:00Z" << std::optional<int>(1);
+        QTest::newRow("last month") << "2026-11-30T12:00:00Z" << std::optional<int>(14);
+        QTest::newRow("last year") << "2025-12-14T12:00:00Z" << std::optional<int>(365);
+        QTest::newRow("unreadable") << "某天" << std::optional<int>();
+    }
+    void lastGameDays() {
+        QFETCH(QString, stamp);
+        QFETCH(std::optional<int>, days);
+        const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(lastGamesDaysAgo({record("finished", stamp)}, now.toLocalTime()), days);
     }
 
     // The series title is left out when the node's title already says it, as "拿得住 5 根" does, and
-    // is put in front otherwise. The tally follows only when there is one: the first case leaves
-    // done and need unset. Its slash stands between no-break spaces, so the expected text has to
-    // contain U+00A0 and not ordinary blanks.
+    // is put in front otherwise. The tally follows only when there is one, whichever way the title
+    // went. Its slash stands between no-break spaces, so the expected text has to contain U+00A0
+    // and not ordinary blanks.
+    void next_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<std::optional<int>>("done");
+        QTest::addColumn<std::optional<int>>("need");
+        QTest::addColumn<QString>("line");
+        using N = std::optional<int>;
+        QTest::newRow("says the series, no tally") << "拿得住 5 根" << N() << N() << "下一个：拿得住 5 根";
+        QTest::newRow("says the series, tally") << "拿得住 5 根" << N(2) << N(5) << "下一个：拿得住 5 根 · 2\u00A0/\u00A05";
+        QTest::newRow("series in front, no tally") << "连续 3 局" << N() << N() << "下一个：拿得住 · 连续 3 局";
+        QTest::newRow("series in front, tally") << "连续 3 局" << N(2) << N(5) << "下一个：拿得住 · 连续 3 局 · 2\u00A0/\u00A05";
+    }
     void next() {
+        QFETCH(QString, title);
+        QFETCH(std::optional<int>, done);
+        QFETCH(std::optional<int>, need);
+        QFETCH(QString, line);
         AchievementBook::Next next;
         next.series.title = QStringLiteral("拿得住");
-        next.node.title = QStringLiteral("拿得住 5 根");
-        QCOMPARE(nextLine(next), QStringLiteral("下一个：拿得住 5 根"));
-        next.node.title = QStringLiteral("连续 3 局");
-        next.node.done = 2;
-        next.node.need = 5;
-        QCOMPARE(nextLine(next), QStringLiteral("下一个：拿得住 · 连续 3 局 · 2\u00A0/\u00A05"));
+        next.node.title = title;
+        next.node.done = done;
+        next.node.need = need;
+        QCOMPARE(nextLine(next), line);
+    }
+
+    // Each series offers its first unearned node, and of those the best advanced one is named.
+    void nextChoice() {
+        const AchievementSeries patience =
+            seriesOf("拿得住", {nodeOf("拿得住 5 根", 5, 5, true), nodeOf("拿得住 10 根", 1, 4), nodeOf("拿得住 20 根", 3, 4)});
+        const AchievementSeries notes = seriesOf("写笔记", {nodeOf("连续 4 局", 2, 4)});
+        // 3 of 4 is the most advanced node of all, but it stands behind one at 1 of 4; so 2 of 4
+        // wins, whichever series comes first.
+        for (const AchievementBook& book : {bookOf({patience, notes}), bookOf({notes, patience})}) {
+            const std::optional<AchievementBook::Next> chosen = book.next();
+            QVERIFY(chosen.has_value());
+            QCOMPARE(nextLine(*chosen), QStringLiteral("下一个：写笔记 · 连续 4 局 · 2\u00A0/\u00A04"));
+        }
+        const std::optional<AchievementBook::Next> alone = bookOf({patience}).next();
+        QVERIFY(alone.has_value());
+        QCOMPARE(nextLine(*alone), QStringLiteral("下一个：拿得住 10 根 · 1\u00A0/\u00A04"));
+        // With everything earned, or no series at all, there is nothing to aim for.
+        const AchievementSeries finished = seriesOf("拿得住", {nodeOf("拿得住 5 根", 5, 5, true)});
+        QVERIFY(!bookOf({finished}).next().has_value());
+        QVERIFY(!AchievementBook().next().has_value());
     }
 
     // However narrow the line, "4 / 10" moves to the next line whole rather than breaking inside.
@@ -630,6 +724,11 @@
         // evenly, the earlier rows take the extra ones.
         QTest::newRow("9 at 4") << 9 << 4 << QList<int>{3, 3, 3};
         QTest::newRow("5 at 4") << 5 << 4 << QList<int>{3, 2};
+        QTest::newRow("6 at 4") << 6 << 4 << QList<int>{3, 3};
+        QTest::newRow("11 at 4") << 11 << 4 << QList<int>{4, 4, 3};
+        // A row that is exactly full doesn't open another one.
+        QTest::newRow("4 at 4") << 4 << 4 << QList<int>{4};
+        QTest::newRow("1 at 4") << 1 << 4 << QList<int>{1};
         // No entries give no rows, not one row of 0.
         QTest::newRow("none") << 0 << 4 << QList<int>{};
     }
@@ -650,6 +749,8 @@
         // In UTC this moment is 23:30 on 10 December, yet the line keeps the 11th: the stamp is
         // cut as text and never converted.
         QTest::newRow("an offset after the time") << "2026-12-11 07:30:00+08:00" << "拿到于 2026-12-11";
+        // With two spaces the first one is where the stamp is cut.
+        QTest::newRow("two spaces") << "2026-12-11 07:30:00 +08:00" << "拿到于 2026-12-11";
         QTest::newRow("words") << "上周 某天" << "拿到于 上周";
         // The lead-in stays, trailing space included, when there is no stamp.
         QTest::newRow("absent") << "<none>" << "拿到于 ";
@@ -744,6 +845,12 @@
         QTest::newRow("needs 3") << R"({"me":{"games":2,"min_games":5}})" << "你近 30 天打了 2 局，再打 3 局上榜。";
         // 5 - 9 would be -4; the number missing doesn't go below 0.
         QTest::newRow("needs none") << R"({"window_days":7,"me":{"games":9,"min_games":5}})" << "你近 7 天打了 9 局，再打 0 局上榜。";
+        // One game short of the minimum, and exactly at it.
+        QTest::newRow("needs 1") << R"({"me":{"games":4,"min_games":5}})" << "你近 30 天打了 4 局，再打 1 局上榜。";
+        QTest::newRow("just enough") << R"({"me":{"games":5,"min_games":5}})" << "你近 30 天打了 5 局，再打 0 局上榜。";
+        // 1000 - 1 is shown as it is; 1000 - 0 is the first number to be cut.
+        QTest::newRow("needs 999") << R"({"me":{"games":1,"min_games":1000}})" << "你近 30 天打了 1 局，再打 999 局上榜。";
+        QTest::newRow("needs 1000") << R"({"me":{"games":0,"min_games":1000}})" << "你近 30 天打了 0 局，再打 999 局上榜。";
         // 5000 - 0 is cut to 999, the most that the line will show.
         QTest::newRow("needs at most 999") << R"({"me":{"games":0,"min_games":5000}})" << "你近 30 天打了 0 局，再打 999 局上榜。";
     }
@@ -763,6 +870,11 @@
         // joined by " · ". The tier's own label isn't needed for the line.
         QTest::newRow("behind, protected, next") << R"({"protected":true,"window":{"n":20,"net":-2},"next":{"label":"稳手","require":"净胜 ≥ 6"}})"
                                                  << "近 20 局净胜 -2 局 · 保护期：再低一次就降 · 下一段「稳手」：净胜 ≥ 6";
+        // Either optional part can stand without the other, with a single separator before it.
+        QTest::newRow("protected, no next") << R"({"protected":true,"window":{"n":20,"net":-2}})"
+                                            << "近 20 局净胜 -2 局 · 保护期：再低一次就降";
+        QTest::newRow("next, not protected") << R"({"window":{"n":20,"net":4},"next":{"label":"稳手","require":"净胜 ≥ 6"}})"
+                                             << "近 20 局净胜 +4 局 · 下一段「稳手」：净胜 ≥ 6";
         // "next" as a bare string is dropped along with its part of the line; the rest is still
         // read.
         QTest::newRow("next is no object") << R"({"window":{"n":3,"net":1},"next":"稳手"})" << "近 3 局净胜 +1 局";
@@ -771,9 +883,19 @@
         QFETCH(QString, status);
         QFETCH(QString, line);
         QCOMPARE(tierStandingLine(TierStatus::fromJson(js(status))), line);
-        // The colour is given as a pointer to a palette member and not as a colour, so it can be
-        // looked up in whichever palette is in use.
+    }
+
+    // Three bands of levels: up to 1, 2 alone, and from 3 on. The colour is given as a pointer to a
+    // palette member and not as a colour, so it can be looked up in whichever palette is in use.
+    void tierColour() {
+        // The lowest band has a role of its own, which level 0 shares.
+        const VlColorRole lowest = tierBadgeColor(1);
+        QVERIFY(lowest != &VlPalette::text);
+        QVERIFY(lowest != &VlPalette::accent);
+        QCOMPARE(tierBadgeColor(0), lowest);
         QCOMPARE(tierBadgeColor(2), &VlPalette::text);
+        QCOMPARE(tierBadgeColor(3), &VlPalette::accent);
+        QCOMPARE(tierBadgeColor(4), &VlPalette::accent);
     }
 };
 
